Looking up an ARM relocation by name fails for types whose constant in elf/arm.h is spelled differently from the name in the description table, such as R_ARM_BASE_PREL. Make the lookup accept those constant names too, so users can write the documented spelling. Existing names must keep working.

elf32_arm_reloc_name_lookup compares r_name with the name held in each row and returns null when no row matches. Most rows carry the same spelling as the constant in elf/arm.h, but some do not: the row for R_ARM_BASE_PREL is named R_ARM_GOTPC, and the row for R_ARM_SBREL31 is named R_ARM_ROSEGREL32. Comparing the enum with the row names, I find seven such types: 14, 25, 26, 32, 33, 34 and 39. Someone who takes the name from the header gets null, as if the type did not exist.

Renaming the rows would be the shortest way, but the row names are what callers read back through howto->name, and the tests pin R_ARM_GOTPC and R_ARM_ROSEGREL32. It would also break lookups by the present names. Extra rows are no option either, because the row index is the type number. So I keep a small separate list that pairs each additional spelling with its type, and I consult it only after both tables have failed. A name that is found today therefore still resolves to the same row. The type numbers in the list come from the enum constants, so a spelling and its number cannot drift apart through a mistyped digit.

Today "R_ARM_BASE_PREL" matches no row and gives null. With the list it resolves to type 25 and returns the row that elf32_arm_howto_from_type(25) returns, so the pointer can still be compared by address. The name in that row remains R_ARM_GOTPC, so a caller that prints howto->name sees a different spelling from the one it asked for. "r_arm_sbrel31" gives type 39 in the same way, since the list goes through same_name_ignoring_case as well. "R_ARM_ABS" still gives null, because only whole names match.

A test should look up each of the seven spellings and expect the same pointer as a lookup by type, with at least one of them in lower case. It should also check that R_ARM_GOTPC still finds type 25 and that an unknown name still gives null. The comment above the lookup describes a comparison with row names alone, so it has to mention the additional spellings.

@@ -71,6 +71,20 @@
 // and not distinct codes, so both PLT32 rows are among the 78, and it says nothing about whether
 // the type numbers are right.
 static_assert(std::size(elf32_arm_reloc_map) == 78);
+
+// Gives a type a second name for elf32_arm_reloc_name_lookup.
+struct elf32_arm_reloc_alias_row {
+  const char *name;
+  unsigned char elf_reloc_val;
+};
+
+// The constants of elf/arm.h whose spelling differs from the name in the howto row of their type.
+// The row keeps its own name, so a lookup of R_ARM_BASE_PREL returns the row named R_ARM_GOTPC.
+constexpr elf32_arm_reloc_alias_row elf32_arm_reloc_aliases[] = {
+    {"R_ARM_THM_SWI8", R_ARM_THM_SWI8}, {"R_ARM_BASE_PREL", R_ARM_BASE_PREL}, {"R_ARM_GOT_BREL", R_ARM_GOT_BREL},
+    {"R_ARM_ALU_PCREL7_0", R_ARM_ALU_PCREL7_0}, {"R_ARM_ALU_PCREL15_8", R_ARM_ALU_PCREL15_8},
+    {"R_ARM_ALU_PCREL23_15", R_ARM_ALU_PCREL23_15}, {"R_ARM_SBREL31", R_ARM_SBREL31},
+};
 
 // Walks both names together until one ends or a character differs. Both pointers must be non-null,
 // because their first characters are read before anything else is tested.
@@ -263,7 +277,8 @@
   return nullptr;
 }
 
-// Compares r_name with the ELF name in each row, so r_arm_abs32 finds type 2, while the name of a
+// Compares r_name with the ELF name in each row and then with the aliases, so r_arm_abs32 finds
+// type 2 and R_ARM_BASE_PREL finds type 25, the row named R_ARM_GOTPC, while the name of a
 // generic code finds nothing. r_name must not be null, since the comparison reads it at once. An
 // empty string matches no row, because no name in the tables is empty.
 const reloc_howto_type *elf32_arm_reloc_name_lookup(obx *, const char *r_name) {
@@ -277,6 +292,10 @@
   for (const reloc_howto_type &howto : elf32_arm_howto_table_2)
     if (howto.name != nullptr && same_name_ignoring_case(howto.name, r_name))
       return &howto;
+  // The aliases come last, so a name held by a row always leads to that row.
+  for (const elf32_arm_reloc_alias_row &row : elf32_arm_reloc_aliases)
+    if (same_name_ignoring_case(row.name, r_name))
+      return elf32_arm_howto_from_type(row.elf_reloc_val);
   // A shortened name such as R_ARM_ABS ends here too, since only whole names match.
   return nullptr;
 }
